The folder list and the file list each spell out the same steps: opening the current drive's folder when they are created, and taking a new path and then telling the host. The test for a leading drive and the fallback to "*.*" are also written more than once, and resolveListPath and DirListBox::rebuild bury small rules in longer code. A correction to one copy can easily miss its twin. Please give each of these rules one home, so that the two lists cannot drift apart. Paths, rows, errors and the order of events must stay exactly as they are.

DirListBox and FileListBox do two things in the same way, and each writes them out for itself. Both constructors resolve the current drive into path_, fill the list, and swallow a platform::Error. Both setPath functions resolve the argument, compare the result with path_, store it, fill the list, and run the host's handler when the folder is a different one. The differences are the fill function, rebuild or read, and the handler, Change or PathChange.

The order inside setPath carries meaning. resolveListPath runs first, so a path that throws leaves path_ and the rows alone. path_ is stored before the fill because the fill reads it, and the handler runs last, so a host that asks for Path() in its handler gets the new folder with its rows already in place. That order now lives in two bodies that have to be kept equal by hand. The constructors have already drifted in a small way: the one in DirListBox explains why the error is swallowed, while the one in FileListBox has an empty catch with no explanation.

Smaller rules are repeated too. Whether a text begins with a drive is tested twice at the start of resolveListPath and once more in setFileName, with three different size comparisons: greater than 2, less than 2, and at least 2. The fallback from an empty pattern to "*.*" stands in the FileListBox constructor and again in setPattern. In rebuild, the indent of two blanks per level is computed once for the ancestors and once for the subfolders.

The header stays as it is, so I cannot add private members or a common base class for the two lists. A base class would be heavy for this anyway, because DirListBox derives from ControlT<QListWidget> and FileListBox from ListBox. Free functions in the anonymous namespace are enough. They take path_ by reference, the fill step as a lambda, and the host's handler as a const reference to the std::function member. The members themselves pass these in, so private access is no obstacle.

openCurrentFolder takes over the constructors' part. I considered platform::ignoreErrors for it, since it would be shorter, but that also swallows any std::exception, whereas the constructors catch platform::Error alone. A refactor should not widen what is hidden, so the try block stays with the same catch, and the explanation now covers both lists. The currentDrive helper existed for those two calls, so its expression moves inside.

setListPath takes over the body of both setPath functions, with the steps in the same order. Passing the handler by reference matters slightly: it is tested and called after the fill, on the member itself, just as today. An unset handler is still skipped. The caller's path argument is used only by resolveListPath at the start, so it does no harm if the argument refers to a string that the fill replaces later.

The single drive test is startsWithDrive, which requires at least two characters with a colon as the second. The first check in resolveListPath asks for more than two characters today, so I checked the boundary. For "c:" the new condition goes on to look at p.mid(2), which is empty and does not start with "[", so the result is still false and p stays "c:". The second check is the plain negation together with the isLetter test, and setFileName already uses exactly the new form.

A drive list's text shows the longer case. For "c: [DATA]", both the present and the new condition hold, because the text after the colon starts with "[" once trimmed, and p becomes "c:". A text such as "1:" passes startsWithDrive but fails isLetter, so it still goes through platform::fullPath. I keep isLetter out of the helper on purpose, because setFileName does not ask for a letter today, and adding that there would change which names it splits.

In resolveListPath, the branch for a bare drive holds a nested repair: if the drive's current folder no longer exists, the root is used and made current. I move that into currentFolderOf with its comment, so the function reads as a sequence of steps. If C: has "C:\Shows\Old" as its current folder and that folder has been deleted, both forms produce "C:\" and try to make it current, ignoring a failure. If the folder exists, both return it without touching the drive.

The ancestor list in rebuild becomes foldersDownTo. The present loop picks between appending the part directly and inserting a backslash, depending on how the accumulated path ends, which is what platform::withBackslash is for. For "C:\Pics\Sea", the present lines start from "C:\", then build "C:\Pics" and "C:\Pics\Sea". The new ones put a backslash after the last folder where it is missing and append the part, giving the same three strings. For an empty path, left(3) is empty and there are no parts, so the list holds one empty string in both forms.

The rows come from folderRow, which takes the icon, the level and the name. For the same path, "C:\" gets no blanks, "Pics" two and "Sea" four, and each subfolder gets six, since depth() is the number of ancestors. I leave the line that derives an ancestor's name as it stands. platform::fileNamePart looks like a replacement, but I would first have to check how it treats a root and a colon inside a name, and that line is not repeated anywhere in the loop.

setPattern needs care. Its changed flag compares the raw argument with pattern_, before the fallback is applied. Calling it with an empty string while pattern_ is "*.*" therefore runs PatternChange, although the effective pattern is the same. That is arguably odd, but a host may rely on it, so I keep the comparison where it is and only replace the expression that picks the stored pattern.

Nothing changes for callers. The windows that create these lists, set paths and patterns, or call setFileName use the same signatures and get the same results. The file does not get shorter overall, because the helpers bring their own comments and signatures. What improves is that a later correction to the opening sequence or the drive test has one place to go.

Tests should pin the behaviour that the shared helpers now carry for both lists. Setting a path twice should run the handler once, with Path() already new inside it, and a missing folder should raise Error 76 and leave the old path. Resolving "c:" and "c: [DATA]" should give the same folder, and a bare drive whose current folder has been deleted should give the root. An empty pattern should read back as "*.*", and a nested path should show its rows with the right indentation.

@@ -22,17 +22,73 @@
         t += QStringLiteral(" [") + d.label + QLatin1Char(']');
     return t;
 }
-// The current drive, bare: the list opens its current folder.
-QString currentDrive() { return QString(platform::Drives::currentDrive()) + QLatin1Char(':'); }
+// Text that begins as a drive does ("c:"): a path, or a drive list's "c: [LABEL]".
+bool startsWithDrive(const QString& s) { return s.size() >= 2 && s[1] == QLatin1Char(':'); }
+
+// The pattern a file list keeps: an empty one stands for every file.
+QString patternOrAll(const QString& pattern) { return pattern.isEmpty() ? QStringLiteral("*.*") : pattern; }
+
+// A drive's current folder. One removed since it was made current (a deleted show's folder,
+// say) leaves its drive at the root, which becomes current.
+QString currentFolderOf(QChar letter)
+{
+    const QString folder = platform::Drives::currentDir(letter);
+    if (platform::folderExists(folder))
+        return folder;
+    const QString root = QString(letter) + QStringLiteral(":\\");
+    platform::ignoreErrors([&] { platform::Drives::setCurrentDir(root); });
+    return root;
+}
+
+// The folders from the root to a path: "C:\A\B" -> "C:\", "C:\A", "C:\A\B"
+QStringList foldersDownTo(const QString& path)
+{
+    QStringList folders{path.left(3)};
+    const QStringList parts = path.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        folders << platform::withBackslash(folders.last()) + part;
+    return folders;
+}
+
+// A row of the folder list: the name, two blanks in for each level below the root.
+QListWidgetItem* folderRow(const QIcon& icon, int level, const QString& name)
+{
+    return new QListWidgetItem(icon, QString(level * 2, QLatin1Char(' ')) + name);
+}
+
+// What a new folder or file list shows: the current folder of the current drive. A drive
+// that is not ready leaves the list empty until a path is set.
+template <class Read>
+void openCurrentFolder(QString& path, Read read)
+{
+    try {
+        path = resolveListPath(QString(platform::Drives::currentDrive()) + QLatin1Char(':'));
+        read();
+    } catch (const platform::Error&) {
+    }
+}
+
+// Opens newPath in a folder or file list: the list is read first, then the host's event runs
+// when the folder is another one. A path that does not resolve throws and changes nothing.
+template <class Read>
+void setListPath(QString& path, const QString& newPath, Read read, const std::function<void()>& onChange)
+{
+    const QString p = resolveListPath(newPath);
+    const bool changed = p != path;
+    path = p;
+    read();
+    if (changed && onChange)
+        onChange();
+}
 } // namespace
 
 QString resolveListPath(const QString& path)
 {
     QString p = platform::Trim(path);
     // A drive list's text ("c: [LABEL]") names the bare drive.
-    if (p.size() > 2 && p[1] == QLatin1Char(':') && p.mid(2).trimmed().startsWith(QLatin1Char('[')))
+    if (startsWithDrive(p) && p.mid(2).trimmed().startsWith(QLatin1Char('[')))
         p = p.left(2);
-    if (p.size() < 2 || p[1] != QLatin1Char(':') || !p[0].isLetter())
+    if (!startsWithDrive(p) || !p[0].isLetter())
         p = platform::fullPath(p);
     if (p.size() < 2)
         throw platform::Error(platform::err::PathNotFound, path);
@@ -40,15 +96,8 @@
     const auto drive = platform::Drives::find(letter);
     if (!drive || !platform::Drives::isReady(letter))
         throw platform::Error(platform::err::DeviceUnavailable, path);
-    if (p.size() == 2) {
-        p = platform::Drives::currentDir(letter);
-        // A current folder removed since it was made current (a deleted show's folder, say)
-        // leaves its drive at the root, which becomes current.
-        if (!platform::folderExists(p)) {
-            p = QString(letter) + QStringLiteral(":\\");
-            platform::ignoreErrors([&] { platform::Drives::setCurrentDir(p); });
-        }
-    }
+    if (p.size() == 2)
+        p = currentFolderOf(letter);
     p = platform::fullPath(p);
     while (p.size() > 3 && p.endsWith(QLatin1Char('\\')))
         p.chop(1);
@@ -119,36 +168,17 @@
 DirListBox::DirListBox(QWidget* parent) : ControlT<QListWidget>(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
-    try {
-        path_ = resolveListPath(currentDrive());
-        rebuild();
-    } catch (const platform::Error&) {
-        // A current drive that is not ready leaves the list empty until a path is set.
-    }
+    openCurrentFolder(path_, [this] { rebuild(); });
 }
 
 void DirListBox::setPath(const QString& path)
 {
-    const QString p = resolveListPath(path);
-    const bool changed = p != path_;
-    path_ = p;
-    rebuild();
-    if (changed && Change)
-        Change();
+    setListPath(path_, path, [this] { rebuild(); }, Change);
 }
 
 void DirListBox::rebuild()
 {
-    ancestors_.clear();
-    // "C:\A\B" -> "C:\", "C:\A", "C:\A\B"
-    const QString root = path_.left(3);
-    ancestors_ << root;
-    const QStringList parts = path_.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    QString acc = root;
-    for (const QString& part : parts) {
-        acc = acc.endsWith(QLatin1Char('\\')) ? acc + part : acc + QLatin1Char('\\') + part;
-        ancestors_ << acc;
-    }
+    ancestors_ = foldersDownTo(path_);
     subfolders_.clear();
     try {
         subfolders_ = platform::listFolders(path_, false);
@@ -160,11 +190,10 @@
     static const QIcon closed = QApplication::style()->standardIcon(QStyle::SP_DirClosedIcon);
     for (int i = 0; i < ancestors_.size(); ++i) {
         const QString name = i == 0 ? ancestors_[0] : ancestors_[i].mid(ancestors_[i].lastIndexOf(QLatin1Char('\\')) + 1);
-        auto* it = new QListWidgetItem(open, QString(i * 2, QLatin1Char(' ')) + name);
-        addItem(it);
+        addItem(folderRow(open, i, name));
     }
     for (const QString& name : subfolders_)
-        addItem(new QListWidgetItem(closed, QString(ancestors_.size() * 2, QLatin1Char(' ')) + name));
+        addItem(folderRow(closed, depth(), name));
     listIndex_ = -1;
     selectRow();
 }
@@ -282,13 +311,9 @@
 // ---- File list ------------------------------------------------------------------------------
 
 FileListBox::FileListBox(QWidget* parent, const QString& pattern)
-    : ListBox(parent), pattern_(pattern.isEmpty() ? QStringLiteral("*.*") : pattern)
-{
-    try {
-        path_ = resolveListPath(currentDrive());
-        read();
-    } catch (const platform::Error&) {
-    }
+    : ListBox(parent), pattern_(patternOrAll(pattern))
+{
+    openCurrentFolder(path_, [this] { read(); });
 }
 
 void FileListBox::read()
@@ -319,18 +344,13 @@
 
 void FileListBox::setPath(const QString& path)
 {
-    const QString p = resolveListPath(path);
-    const bool changed = p != path_;
-    path_ = p;
-    read();
-    if (changed && PathChange)
-        PathChange();
+    setListPath(path_, path, [this] { read(); }, PathChange);
 }
 
 void FileListBox::setPattern(const QString& pattern)
 {
     const bool changed = pattern != pattern_;
-    pattern_ = pattern.isEmpty() ? QStringLiteral("*.*") : pattern;
+    pattern_ = patternOrAll(pattern);
     read();
     if (changed && PatternChange)
         PatternChange();
@@ -342,7 +362,7 @@
 {
     QString rest = name;
     const int slash = rest.lastIndexOf(QLatin1Char('\\'));
-    if (slash >= 0 || (rest.size() >= 2 && rest[1] == QLatin1Char(':'))) {
+    if (slash >= 0 || startsWithDrive(rest)) {
         const QString folder = slash >= 0 ? rest.left(slash + 1) : rest.left(2);
         rest = rest.mid(folder.size());
         setPath(folder);
